If the desktop asks the application to quit while the client has not begun its closing sequence, the event loop ends and the program exits without writing the user's settings back. Such an exit should close the client in order first, so that preferences changed during the run survive it.

After `client.start()`, `run()` enters `app.exec()`, and once that returns it only waits for the secret store. This is enough when the loop ended because the client had closed itself, for example after `terminationRequested` called `ClientApp::close`. But `app.exec()` returns for any quit of the application object, and Qt also accepts quit requests from the platform, such as one sent at the end of a session. `ClientApp` documents that destroying it without the closing sequence writes nothing back, so on that path the settings are lost.

The place to catch this is directly after `app.exec()`, because every way out of the main loop passes through it. Hooking the individual sources of a quit request would mean finding each of them, and a handler for termination signals does not see a quit that arrives as a Qt event. `isClosing()` tells me whether the client has already started to close; if it has, the new helper returns at once and the normal end stays as it is.

If it has not, the helper calls `client.close()` and waits in a local `QEventLoop` for `closed()`, since the sequence may need further turns of the event loop. The connection has to be queued: if `closed()` is emitted inside `close()`, a direct `quit()` would reach a loop that is not running yet and have no effect, and `exec()` would then block. I also disconnect `closed()` from the application object, so that a late application quit cannot cut short `secrets.waitForPending()`, which runs an event loop of its own. The wait relies on `close()` always leading to `closed()`, which its contract suggests but which still has to be checked for a client whose windows are already closed.

Take a user who switches `sound` from true to false and then gets a quit request while `isClosing()` is false. Today `app.exec()` returns 0, the password wait runs, and the next start reads `sound` as true again. With the helper the result is still 0, but the closing sequence runs first and false is stored. After a SIGTERM, `isClosing()` is already true and nothing differs. A test should quit the application object directly, without `close()`, and check that `closed()` is emitted exactly once and that the changed setting is in the store.

@@ -7,8 +7,25 @@
 #include "shared/terminationsignals.h"
 
 #include <QApplication>
+#include <QEventLoop>
 
 namespace {
+
+/// The event loop also ends when the desktop asks the application to quit, without
+/// ClientApp::close(). The closing sequence must still run then, or nothing is
+/// written back.
+void closeIfStillOpen(ClientApp &client)
+{
+    if (client.isClosing())
+        return;
+    // The application's own loop is over: closed() has only this one to end.
+    QObject::disconnect(&client, &ClientApp::closed, qApp, nullptr);
+    QEventLoop loop;
+    // Queued, because closed() may come before the loop runs.
+    QObject::connect(&client, &ClientApp::closed, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    client.close();
+    loop.exec();
+}
 
 /// A port from the environment, or 0 for the fixed one: ZWATTER_CHAT_PORT,
 /// ZWATTER_FILE_PORT and ZWATTER_VOICE_PORT let tests run a server, file transfers
@@ -57,6 +74,7 @@
 
     client.start();
     const int result = app.exec();
+    closeIfStillOpen(client);
     // The last remembered password must reach the secret service before the end.
     secrets.waitForPending();
     return result;
